When a copied room does not match the one built from its JSON, `Differences` stops at the first mismatch and often says only "entity", "pose" or two tree sizes. One run then tells little about how far the copy went wrong. I want it to go on through trees of the same shape and report what differs, with both values except for the pose, whose differing parts only need naming. The caller should be able to limit the lines, with the rest counted. Unlike component lists can stand for their fields, and trees of unlike shape need only the place where they part. Cover the report with tests.

`Differences` walks two entity trees into `ta` and `tb`, pairs the entities by position in the walk and returns a string that is empty when the trees agree. Every check inside it is a `return`, so the string never holds more than one finding. As a pass or fail answer that is enough. As a diagnosis it is weak, because a fault in copying a prototype probably touches many tiles in the same way, and the message shows only the first of them.

Several of those messages also leave out what the function already knows. One condition joins the name, the tag, the layer, both active flags and the number of children, and its whole answer is the path followed by "entity". Position, scale and rotation share the single word "pose". A mismatch in component type and one in the enabled flag both give only the type name. Apart from the tree size check, just the field comparison at the end prints the two values.

Take two trees with a root `Room` and children `left`, `middle` and `right`, where the second tree has tag "Tile" and layer 3 on `left`. Today the result is "Room/left: entity", which does not say which of the six properties is meant. With the new code it is two lines: `Room/left: tag: "Untagged" / "Tile"` and `Room/left: layer: 0 / 3`. If `middle` has also moved, a third line says `Room/middle: position`, whereas today that is not reached at all.

I collect the findings in a small class, `DifferenceReport`, instead of appending to a string at each check. Two things have to happen at every check: print both values in the same form, and respect the limit. `Compare` does the first for anything `Json` can hold, which covers strings, integers, flags and a list of names. `Add` does the second. `Compare` also returns whether the values were equal, because in two places the result decides whether going on makes sense.

The limit is needed because the function is called on whole rooms. If every tile differed in one field, an unlimited report would print a line per tile. I make it a third parameter of `Differences` with a default of 10, so the existing call keeps working as written. Findings past the limit are not dropped silently: the text ends with a line such as "and 5 more". The condition in `Text` is `m_found <= m_most`, so a report with exactly as many findings as the limit has no such line.

The shape of the trees needs care once the function no longer stops early. Entities are paired by place, and references in fields are compared through `placeA` and `placeB`, which depend on the same places. After a missing or extra child, each later pair may be two unrelated entities, and the report would fill with noise. So I compare the child counts first, over the whole walk, and return at the first pair that disagrees, before any place is recorded.

That loop also replaces the size check, and nothing is lost by it. `Walk` puts an entity before its children, so the sequence of child counts fixes the tree. If the counts agree at each position up to the end of the shorter walk, that walk is a complete tree and the other one ends there too. Two trees of different sizes must therefore disagree at some position both walks have. For the same reason the later loops can still index `tb` by the positions of `ta`.

The message becomes more useful as well. If `left` has one child in the first tree and none in the second, the present code says "sizes 5 and 4", and someone has to search for the place. The new text is "Room/left: children: 1 / 0". The answer is the same when the second tree has an extra child under `right` instead, so that both sides hold five entities. A size check alone cannot notice that case, and today it falls through to the "entity" message.

For components I compare the list of type names before looking at any component. This covers what the count check and the type name check do now, since two lists are equal only when they have the same length and the same name at each index. When the lists differ, I report both and continue with the next entity, because comparing fields at equal indices could hand a component to the accessor of another type. When they agree, the enabled flag gets its own line and the fields are compared as before, by `SameValue`.

The pose is the one exception to printing both values. I split it into position, scale and rotation, so the reader learns which part is wrong, but I add only the name. The comparison relies on nothing but `==` for these types, and I would rather not tie this helper to how a vector or a quaternion is turned into JSON. The path and the part are enough to know where to look.

What decides equality does not change. The same properties are compared with the same operators, and `SameValue` is left alone, so two trees that gave an empty string before still give one. The room test expects exactly that, and it should keep passing while saying more if it ever fails. The only visible change is in non-empty results: their wording, the number of lines, and the newline that ends each line.

The report deserves tests of its own, because the room test only ever sees the empty result when all is well. Small rooms made in code are better for this than shipped ones, since the exact text can be written down without depending on designer data. One test starts from two equal rooms, then changes a tag, a layer, a position, a component list and two flags of a `RigidBody2D`. It pins the full text in walking order, the shortened text with a limit of 1, and a limit of 6 that exactly fits the six findings.

A second test pins the shape rule. It gives the roots different tags and also puts a child under `left` in one room only, and expects nothing but the line about children. It then evens out the number of entities by adding a child under `right` in the other room, and expects the same line again. For the body I take the type name from the component itself, so the expectation does not assume the name it is registered under. `RigidBody2D` comes from the physics header, which I include directly now that the code names the class.

@@ -10,6 +10,7 @@
 #include "TestWorld.h"
 #include "engine/Entity.h"
 #include "engine/EntityBuilder.h"
+#include "engine/Physics.h"
 #include "engine/Template.h"
 #include "engine/TypeRegistry.h"
 #include "engine/World.h"
@@ -20,6 +21,35 @@
 void Walk(const Entity& e, std::vector<const Entity*>& out) {
   out.push_back(&e);
   for (const Entity* c : e.Children()) Walk(*c, out);
+}
+
+// The differences found between two trees, a line each; those past the first `most` are counted.
+class DifferenceReport {
+ public:
+  explicit DifferenceReport(size_t most) : m_most(most) {}
+  void Add(const std::string& line) {
+    if (m_found++ < m_most) m_text += line + "\n";
+  }
+  // Whether the values are equal; adds both when they are not.
+  template <class T>
+  bool Compare(const std::string& what, const T& a, const T& b) {
+    if (a == b) return true;
+    Add(what + ": " + Json(a).dump() + " / " + Json(b).dump());
+    return false;
+  }
+  std::string Text() const {
+    return m_found <= m_most ? m_text : m_text + "and " + std::to_string(m_found - m_most) + " more\n";
+  }
+
+ private:
+  size_t m_most, m_found = 0;
+  std::string m_text;
+};
+
+std::vector<std::string> ComponentNames(const Entity& e) {
+  std::vector<std::string> names;
+  for (const auto& c : e.Components()) names.push_back(c->TypeName());
+  return names;
 }
 
 // Equal values, where an entity id on one side stands for the entity at the same place of the
@@ -45,33 +75,40 @@
   return a == b;
 }
 
-std::string Differences(const Entity& a, const Entity& b) {
+std::string Differences(const Entity& a, const Entity& b, size_t most = 10) {
   std::vector<const Entity*> ta, tb;
   Walk(a, ta);
   Walk(b, tb);
-  if (ta.size() != tb.size())
-    return "sizes " + std::to_string(ta.size()) + " and " + std::to_string(tb.size());
+  DifferenceReport report(most);
+  // Trees with equal counts of children all along the walk have one shape and size. Past the
+  // place where the counts part, entities no longer pair, so only that place is told.
+  for (size_t i = 0; i < ta.size() && i < tb.size(); ++i)
+    if (!report.Compare(ta[i]->Path() + ": children", ta[i]->Children().size(), tb[i]->Children().size()))
+      return report.Text();
   std::map<uint64_t, size_t> placeA, placeB;
   for (size_t i = 0; i < ta.size(); ++i) placeA[ta[i]->Id()] = placeB[tb[i]->Id()] = i;
   for (size_t i = 0; i < ta.size(); ++i) {
     const Entity &x = *ta[i], &y = *tb[i];
     const std::string at = x.Path() + ": ";
-    if (x.name != y.name || x.tag != y.tag || x.layer != y.layer || x.ActiveSelf() != y.ActiveSelf() ||
-        x.ActiveInHierarchy() != y.ActiveInHierarchy() || x.Children().size() != y.Children().size())
-      return at + "entity";
-    if (!(x.LocalPosition() == y.LocalPosition()) || !(x.LocalScale() == y.LocalScale()) ||
-        !(x.LocalRotation() == y.LocalRotation()))
-      return at + "pose";
-    if (x.Components().size() != y.Components().size()) return at + "components";
+    report.Compare(at + "name", x.name, y.name);
+    report.Compare(at + "tag", x.tag, y.tag);
+    report.Compare(at + "layer", x.layer, y.layer);
+    report.Compare(at + "active", x.ActiveSelf(), y.ActiveSelf());
+    report.Compare(at + "active in hierarchy", x.ActiveInHierarchy(), y.ActiveInHierarchy());
+    if (!(x.LocalPosition() == y.LocalPosition())) report.Add(at + "position");
+    if (!(x.LocalScale() == y.LocalScale())) report.Add(at + "scale");
+    if (!(x.LocalRotation() == y.LocalRotation())) report.Add(at + "rotation");
+    if (!report.Compare(at + "components", ComponentNames(x), ComponentNames(y))) continue;
     for (size_t k = 0; k < x.Components().size(); ++k) {
       const Component &cx = *x.Components()[k], &cy = *y.Components()[k];
-      if (cx.TypeName() != cy.TypeName() || cx.IsEnabled() != cy.IsEnabled()) return at + cx.TypeName();
+      report.Compare(at + cx.TypeName() + " enabled", cx.IsEnabled(), cy.IsEnabled());
       for (const FieldInfo& f : cx.Type().fields)
         if (!SameValue(f.write(cx), f.write(cy), placeA, placeB))
-          return at + cx.TypeName() + "." + f.name + ": " + f.write(cx).dump() + " / " + f.write(cy).dump();
+          report.Add(at + cx.TypeName() + "." + f.name + ": " + f.write(cx).dump() + " / " +
+                     f.write(cy).dump());
     }
   }
-  return "";
+  return report.Text();
 }
 
 // The room built the plain way, from its merged JSON, beside the library's own copy.
@@ -82,6 +119,45 @@
   Entity* root = builder.BuildNode(lib.Expanded(room), nullptr);
   builder.ApplyFields();
   return root;
+}
+
+// A room made in code, to set two of them side by side.
+Entity& SmallRoom(test::TestWorld& tw) {
+  Entity& room = tw.Create("Room");
+  for (const char* name : {"left", "middle", "right"}) tw.Create(name, {}, &room);
+  return room;
+}
+
+TEST(TemplateCopyTest, TheReportGoesOnPastTheFirstDifferenceAndCountsThosePastItsLimit) {
+  test::TestWorld tw(7);
+  Entity &a = SmallRoom(tw), &b = SmallRoom(tw);
+  EXPECT_EQ(Differences(a, b), "");
+  b.Find("left")->tag = "Tile";
+  b.Find("left")->layer = 3;
+  b.Find("middle")->SetLocalPosition({1, 2, 0});
+  b.Find("middle")->AddComponent<RigidBody2D>();
+  a.Find("right")->AddComponent<RigidBody2D>();
+  RigidBody2D* body = b.Find("right")->AddComponent<RigidBody2D>();
+  body->freezeX = body->bullet = true;
+  const std::string type = body->TypeName();
+  const std::string first = "Room/left: tag: \"Untagged\" / \"Tile\"\n";
+  const std::string all = first + "Room/left: layer: 0 / 3\nRoom/middle: position\n" +
+                          "Room/middle: components: [] / [\"" + type + "\"]\n" +
+                          "Room/right: " + type + ".freezeX: false / true\n" +
+                          "Room/right: " + type + ".bullet: false / true\n";
+  EXPECT_EQ(Differences(a, b), all);
+  EXPECT_EQ(Differences(a, b, 6), all);
+  EXPECT_EQ(Differences(a, b, 1), first + "and 5 more\n");
+}
+
+TEST(TemplateCopyTest, TheReportOfTreesOfUnlikeShapeNamesOnlyWhereTheyPart) {
+  test::TestWorld tw(7);
+  Entity &a = SmallRoom(tw), &b = SmallRoom(tw);
+  b.tag = "Tile";
+  tw.Create("door", {}, a.Find("left"));
+  EXPECT_EQ(Differences(a, b), "Room/left: children: 1 / 0\n");
+  tw.Create("door", {}, b.Find("right"));
+  EXPECT_EQ(Differences(a, b), "Room/left: children: 1 / 0\n") << "as many entities on both sides";
 }
 
 TEST(TemplateCopyTest, EveryRoomBuildsFromPrototypesAsFromItsJsonWithItsIdsInTreeOrder) {
